The hostile-input tests for MleSolve mostly look at the status and ignore the rest of the result. A refused scene could come back with a stale transform or a finite covariance unnoticed. The crossing scene is checked only on MLE_SUCCESS, although MLE_AMBIGUOUS also returns a pose, and the second pose of an ambiguous scene is never examined.

Please hold the results of these scenes to what mle_solve.h promises for their status, including the second pose. Also cover position tables with only one or two entries left, which must give MLE_TOO_FEW_POINTS.

The three tests ask narrow questions of a wide result. The repeated-position test compares the return value of MleSolve with c.status and drops the MleResult. The zeroed-position test reads only the translation variances in result.cov, and only on MLE_SUCCESS. The crossing test reads only the second row of T, again only on MLE_SUCCESS. Any other status makes the last two tests pass without a look at what came back.

The header promises more than that. With MLE_SUCCESS and MLE_AMBIGUOUS, T is a proper rigid transform with the bottom row 0, 0, 0, 1, and rms and cov belong to that pose. With any other status MleSolve can return, T is the identity, and rms and cov are NaN. Hostile scenes are where an early exit could skip part of that, so these tests are a natural place to check it.

The repeat case "three_and_one_copy" shows the gap. It has four columns but three distinct positions, and the expected status is MLE_TOO_FEW_POINTS. Under the present lines, a solver that returned that status and left T and cov untouched would pass, because only the status is compared. I want the same scene to require the identity in all 16 entries of T, NaN in rms and NaN in all 36 entries of cov.

The crossing scene has a different gap. Its test returns as soon as the status is not MLE_SUCCESS. MLE_AMBIGUOUS is therefore treated like a refusal, although it carries a pose that a host may read. If the solver classified this scene as ambiguous and put a fitted sensor at y = -0.01, the present test would return before computing y. The new check computes y for either status and fails on that value.

I put the contract into one helper, solve_checked, which solves the points, checks the result against its status and returns it. Writing the assertions into each test would triple them, and the branch between "has a pose" and "has none" is exactly the part that could drift between copies. The tests then keep only what is special to their scene: the expected status, or the limit on the reported uncertainty.

The helper fills MleResult with the byte 0x5a before the call. Without that, an unset field holds whatever the stack held, which could happen to look right. With it, an unset double is a large finite number, so a refusal that forgets rms or cov fails the NaN check, and an unset T fails the identity check. For a returned pose I require rms to be at most pi rather than merely finite. Every residual is wrapped to that range, so the bound always holds for a real fit, and it rejects both NaN and the fill pattern.

For the pose itself, I check that the rows of the rotation are orthonormal and that the determinant is +1, each within 1e-5. That tolerance sits well above the rounding of float entries, yet it still rejects a reflection, whose determinant is -1. The sign matters here because the older OrthoSolve returns its rotation with one row negated, so a mix-up of the two forms is a plausible mistake. The bottom row is compared exactly.

The loop that tests for sensors behind the station moves into the pose check unchanged in substance. It still skips a column unless both angles are strictly inside plus or minus pi/2, and it still demands y greater than zero. Nothing is lost on MLE_SUCCESS, and the far scenes now get the same check whenever they return a pose. The crossing test shrinks to building its points and calling the helper.

The second pose needs MleSolveEx, because MleResult has no room for it. Null options mean the defaults, with which the header says MleSolveEx returns what MleSolve does, so I also require the two statuses to agree. On MLE_AMBIGUOUS, T2 must pass the same pose check as T, differ from it, and have a cost2 no lower than cost, since T is documented as the better of the two. Otherwise T2 must be the identity and cost2 NaN.

At least one scene is sure to reach that branch: "three_and_a_sensor_a_centimetre_away" already expects MLE_AMBIGUOUS. Its comment says that two poses fit about equally badly, but the present assertion sees only the status. With the helper, both poses of that pair are examined. A second pose that merely repeated the first would fail the comparison of the two matrices.

The zeroed-position test keeps four of 32 entries and leaves the status open, which is reasonable because the kept sensors and the origin together make enough distinct positions. Fewer survivors allow a firm expectation. With one entry kept, the 31 zeroed columns all sit at the origin, so the table holds two distinct positions. With two kept it holds three. Both are below MLE_MIN_POINTS, which is 4, so a separate test can demand MLE_TOO_FEW_POINTS for each.

I leave out the table with no survivors at all. Its extent is zero, and the header defines equal positions relative to the extent, so that case rests on how a zero tolerance is compared, and this would have to be checked in the solver first. Three survivors do not belong in the new test either, since with the origin they make four distinct positions and the status is no longer fixed by counting alone.

I also avoid promises that the header does not make. The tests do not compare a pose with the simulated truth, because these inputs are deliberately damaged and the contract speaks of consistency, not accuracy. The existing 10 mm limit on the reported uncertainty stays as it is. Failures inside the helper remain easy to place: the repeat cases already set a trace with their name, the new zeroed cases add one with the number of entries kept, and the behind-the-station check still reports the sensor index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MleSolve's contract where a host's input is hostile: repeated or zeroed
-// sensor positions, and scenes whose last step would cross the station.
+// sensor positions, and scenes whose last step would cross the station. Each
+// result is held to what the header promises for its status.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,70 @@
     for (int k = 0; k < 3; ++k)
         to.X_in[k][to.n] = from.X_in[k][i];
     ++to.n;
+}
+
+// T is a proper rigid transform with every sensor that entered the fit in
+// front of the station.
+void expect_pose(const float (&T)[4][4], const SolverPoints &p)
+{
+    double det = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        det += T[0][r] * (double(T[1][s]) * T[2][t] - double(T[1][t]) * T[2][s]);
+        for (int c = 0; c < 3; ++c) {
+            const double dot = double(T[r][0]) * T[c][0] + double(T[r][1]) * T[c][1] +
+                               double(T[r][2]) * T[c][2];
+            EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-5) << "rows " << r << ", " << c;
+        }
+    }
+    EXPECT_NEAR(det, 1.0, 1e-5);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(T[3][c], c == 3 ? 1.0f : 0.0f);
+    for (int i = 0; i < p.n; ++i) {
+        if (!(std::fabs(p.S_in[0][i]) < M_PI / 2 && std::fabs(p.S_in[1][i]) < M_PI / 2))
+            continue; // left out of the fit
+        const double y = T[1][0] * double(p.X_in[0][i]) + T[1][1] * double(p.X_in[1][i]) +
+                         T[1][2] * double(p.X_in[2][i]) + T[1][3];
+        EXPECT_GT(y, 0.0) << "sensor " << i;
+    }
+}
+
+void expect_identity(const float (&T)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(T[r][c], r == c ? 1.0f : 0.0f) << "entry " << r << ", " << c;
+}
+
+// MleSolve's result on p, checked against what the header promises for its
+// status, and with it the second pose that MleSolveEx gives for p.
+MleResult solve_checked(const SolverPoints &p)
+{
+    MleResult result;
+    std::memset(&result, 0x5a, sizeof result); // so that a field left unset shows
+    const MleStatus status = MleSolve(&result, p.S_in, p.X_in, p.n);
+    EXPECT_EQ(result.status, status);
+    const bool has_pose = status == MLE_SUCCESS || status == MLE_AMBIGUOUS;
+    if (has_pose)
+        expect_pose(result.T, p);
+    else
+        expect_identity(result.T);
+    EXPECT_TRUE(has_pose ? result.rms <= M_PI : std::isnan(result.rms)) << result.rms;
+    for (const auto &row : result.cov)
+        for (double v : row)
+            EXPECT_TRUE(has_pose ? std::isfinite(v) : std::isnan(v)) << "cov entry " << v;
+
+    MleResultEx ex;
+    EXPECT_EQ(MleSolveEx(&ex, nullptr, p.S_in, p.X_in, p.n), status);
+    if (status == MLE_AMBIGUOUS) {
+        expect_pose(ex.T2, p);
+        EXPECT_NE(std::memcmp(ex.T2, ex.result.T, sizeof ex.T2), 0);
+        EXPECT_GE(ex.cost2, ex.cost); // T is the better of the two
+    } else {
+        expect_identity(ex.T2);
+        EXPECT_TRUE(std::isnan(ex.cost2)) << ex.cost2;
+    }
+    return result;
 }
 
 struct RepeatCase {
@@ -56,8 +121,7 @@
             copy_column(p, scene, 0);
             p.X_in[0][p.n - 1] += c.offset;
         }
-        MleResult result;
-        EXPECT_EQ(MleSolve(&result, p.S_in, p.X_in, p.n), c.status);
+        EXPECT_EQ(solve_checked(p).status, c.status);
     }
 }
 
@@ -71,11 +135,25 @@
     for (int i = 4; i < p.n; ++i)
         for (int k = 0; k < 3; ++k)
             p.X_in[k][i] = 0.0f;
-    MleResult result;
-    if (MleSolve(&result, p.S_in, p.X_in, p.n) == MLE_SUCCESS) {
+    const MleResult result = solve_checked(p);
+    if (result.status == MLE_SUCCESS) {
         const double sigma_mm =
             1e3 * std::sqrt(result.cov[3][3] + result.cov[4][4] + result.cov[5][5]);
         EXPECT_GT(sigma_mm, 10.0) << "rms " << result.rms;
+    }
+}
+
+// Zeroed entries are one position, the origin: with one or two entries left,
+// the table holds two or three distinct positions, too few for a pose.
+TEST(MleHostileInput, ZeroedPositionsCountOnce)
+{
+    for (int kept = 1; kept <= 2; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " kept");
+        SolverPoints p = orthopose::sim::FarScene(32, 7, 2.0);
+        for (int i = kept; i < p.n; ++i)
+            for (int k = 0; k < 3; ++k)
+                p.X_in[k][i] = 0.0f;
+        EXPECT_EQ(solve_checked(p).status, MLE_TOO_FEW_POINTS);
     }
 }
 
@@ -128,17 +206,7 @@
         p.S_in[1][p.n] = row[4];
         ++p.n;
     }
-    MleResult result;
-    if (MleSolve(&result, p.S_in, p.X_in, p.n) != MLE_SUCCESS)
-        return;
-    const float(&T)[4][4] = result.T;
-    for (int i = 0; i < p.n; ++i) {
-        if (!(std::fabs(p.S_in[0][i]) < M_PI / 2 && std::fabs(p.S_in[1][i]) < M_PI / 2))
-            continue; // left out of the fit
-        const double y = T[1][0] * double(p.X_in[0][i]) + T[1][1] * double(p.X_in[1][i]) +
-                         T[1][2] * double(p.X_in[2][i]) + T[1][3];
-        EXPECT_GT(y, 0.0) << "sensor " << i;
-    }
+    solve_checked(p); // looks at every used sensor, for an ambiguous pose too
 }
 
 } // namespace
